The code in SplitKeywords that trims each keyword piece is more roundabout than it needs to be. It tests whitespace with a long chain of comparisons and then runs two mirrored loops, one per end, inside the loop that cuts at the bars. Please simplify it so that cutting and trimming can be read separately. The resulting keywords must stay exactly the same, because command matching depends on them.

SplitKeywords currently does two jobs in one body. The outer loop finds the next bar and takes the piece before it. Inside that loop, one while loop removes whitespace from the front of the piece and a second one removes it from the back, and both call the is_space lambda. The lambda compares a character against eight values joined by ||. The two while loops differ only in front versus back and prefix versus suffix, so a reader has to compare them to be sure that they apply the same rule.

I want to move the trimming into a small function of its own, TrimKeyword, in the same anonymous namespace. The eight characters become one std::u16string_view constant, and find_first_not_of and find_last_not_of locate the text to keep. Keeping the lambda and only moving the two loops would separate the jobs, but the mirrored loops and the chain of comparisons would remain. A library whitespace test is not a safe replacement either, because the set deliberately includes the no-break space U+00A0 and the ideographic space U+3000, and a general classification could accept a different set. Spelling the set out keeps the rule exact, and the comment explaining those two characters moves along with it.

The case that needs care is a piece made up entirely of whitespace. For "a| |b", the middle piece is a single space. Today the first loop empties it, the second loop does not run, and the empty check drops it. In the new function, find_first_not_of returns npos for that piece, so I return an empty view before doing any arithmetic with the position. The same empty check in SplitKeywords then drops it, and the result is still "a" and "b". An empty piece, as between two adjacent bars, takes the same path.

For a piece that has text, take U+3000 followed by "box" and one ordinary space, which is five characters long. The present loops remove one character from the front and one from the back, leaving "box". With the new function, the first kept position is 1 and the last is 3, so substr(1, 3) also gives "box". Spaces inside a piece are untouched both ways: "find in page" has no whitespace at either end, so the whole piece is kept. The view that TrimKeyword returns still points into the keyword string, and emplace_back copies it into a std::u16string as before, so lifetimes do not change.

No signature changes, and SplitKeywords still returns the same pieces in the same order. Both functions are local to this source file, so a test has to reach them through the keywords of the items that BuildShellCommandItems returns. Such a test should pin down the complete keyword list of a command with several pieces, including one with inner spaces. Padded and blank pieces can only be checked that way if a table row contains them, which probably none does, so for those cases I rely on the reasoning above.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// Returns the text without the whitespace at its two ends; blank text gives an empty view. Covers
+// the no-break space and the full-width ideographic space besides the ASCII ones, since the
+// keyword strings mix Chinese and English text.
+std::u16string_view TrimKeyword(std::u16string_view text) {
+  static constexpr std::u16string_view kSpaces = u" \t\n\r\v\f\u00A0\u3000";
+  size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 // Cuts a table keyword string at each bar, trims both ends of every piece and drops the empty
 // ones. Spaces inside a piece stay, so "find in page|search" gives "find in page" and "search",
 // while "a| |b" gives just "a" and "b". Null, used by rows without keywords, gives an empty list.
@@ -180,24 +193,12 @@
   if (!keywords) {
     return pieces;
   }
-  // Covers the no-break space and the full-width ideographic space besides the ASCII ones, since
-  // the keyword strings mix Chinese and English text.
-  auto is_space = [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' ||
-           c == u'\f' || c == u'\u00A0' || c == u'\u3000';
-  };
   std::u16string_view rest(keywords);
   while (true) {
     size_t bar = rest.find(u'|');
     // When no bar is left, the position is npos and substr takes the whole remainder, so the last
     // piece goes through the same trimming before the loop ends.
-    std::u16string_view piece = rest.substr(0, bar);
-    while (!piece.empty() && is_space(piece.front())) {
-      piece.remove_prefix(1);
-    }
-    while (!piece.empty() && is_space(piece.back())) {
-      piece.remove_suffix(1);
-    }
+    std::u16string_view piece = TrimKeyword(rest.substr(0, bar));
     if (!piece.empty()) {
       pieces.emplace_back(piece);
     }
